`Screen::RowOfName` can return the wrong row of a list. When the wanted name has 14 letters or more, the first row that starts with it is accepted, even if that row holds a longer name and the wanted name stands by itself further down. The player then moves the cursor to the wrong item. A row where the name is properly ended should win over a row where more letters follow it. A long name followed by leftover letters must still be found when no better row exists, and names shorter than 14 letters must behave as they do today.

`RowOfName` walks the rows from `top` to `bottom` and returns the first one it accepts. A row is accepted if the name stands at column `c` and one of three things holds: the name reaches the edge of the 40-column grid, a blank follows it, or the name is at least `kListedNameWidth` letters long, which is 14. The third condition exists because the inventory lists blank only 14 columns before printing a name, so the tail of a longer name printed there earlier can survive behind a name of that length.

The weakness is that this tolerance counts as much as a proper ending. For a long name, a row with a letter right after it can mean two things: leftover letters behind the right name, or a different, longer name that begins the same way. The loop does not separate the two cases and returns at once, so a better row further down is never looked at.

Item names are stored in 16 characters, so a name of 14 or 15 letters can be the beginning of another item's name. The autoplayer uses this lookup to place the menu cursor on items in the field and in stores, so a wrong row means a wrong item is chosen. Whether the shipped item table contains such a pair still has to be checked, but the lookup should not depend on it.

Take a list with "Staff of Storms" on row 10 and "Staff of Storm" on row 11, followed by a blank, both starting at column 18. A search for "Staff of Storm" over rows 10 to 17 finds the 14 letters on row 10. The character after them is at index 17 + 14 = 31 and is an "s", but the length condition holds, so the present code returns 10. With the new code row 10 is only remembered, row 11 has a blank at index 31, and the result is 11.

Simply dropping the length condition would fix that example and break the case it was written for. If row 12 is the only match and shows "Staff of Storm" with a leftover "s" behind it, the present code returns 12, and it has to go on doing so. The two readings produce the same characters on the screen, so no closer look at a single row can tell them apart. What can help is comparing the rows with each other.

So I grade each row instead of answering yes or no. `NameMatch` has three values: `kNone`, `kRunsOn` for a long name with something other than a blank behind it, and `kWhole` for a name ended by a blank or by the edge of the grid. `RowOfName` returns the first `kWhole` row immediately, keeps the first `kRunsOn` row as a fallback, and returns that fallback after the loop. The fallback starts at 0, so a search that finds nothing still returns 0.

I considered two passes over the rows, one strict and one lenient. That would give the same answer, but it would repeat the position test and split the rule about endings between two loops. A small `MatchName` function keeps the whole rule in one place, next to the comment that explains the leftovers, and the loop only has to choose between rows.

`MatchName` works on the text of one row, so it needs the check that `Has` makes for a row and a column. I move that check into `StandsAt` and let `Has` call it after testing the row number. The bounds keep their meaning: a column below 1 fails, and so does a text that would run past the end of the row, because the row view is 40 characters long. Since `RowOfName` no longer goes through `Has`, it must keep row numbers outside 1 to 25 away from `Row` itself. Limiting the loop with `std::max` and `std::min` does that and skips the same rows that `Has` rejects today, which is why `<algorithm>` is needed.

Names shorter than 14 letters never reach the `kRunsOn` grade. "Herb" against a row that reads "Herbal" is still `kNone`, so if that is the only candidate the result stays 0. For these names the first properly ended row wins, exactly as before. The result can differ only for a long name with a run-on row above a properly ended one. If both rows happen to list the same item, the choice moves to the lower row, which names the same item and is therefore harmless.

One ambiguity remains by nature. If the only matching row belongs to the longer name because the wanted item is not in the list at all, that row is still returned, as it is now. Refusing it would also refuse the right name with leftovers behind it, and the screen alone offers nothing to decide between them.

Tests should pin down the choice between rows as well as the fallback. The first case puts the longer name above the exact one and expects the lower row; the same pair in reverse order should give the upper row. Another case has a single 14-letter name with a letter behind it and expects that row, and two run-on rows with no properly ended one should give the first. A short name that only begins a longer one should still give 0.

@@ -1,4 +1,6 @@
 #include "app/autoplay/screen.h"
+
+#include <algorithm>
 
 #include "shell/game.h"
 #include "ui/image.h"
@@ -16,7 +18,15 @@
 constexpr int kLeastMatching = kShownColumns * kShownRows - 40;
 constexpr int kBoxOuterColour = 80;
 constexpr int kBoxInnerColour = 103;
+// The inventory lists blank only this many columns before they print a name.
 constexpr std::size_t kListedNameWidth = 14;
+
+// How a row of a list shows a name.
+enum class NameMatch {
+  kNone,    // the name does not stand there, or it is only the start of a longer one
+  kRunsOn,  // a long name with more letters behind it: leftovers, or a longer name
+  kWhole,   // a blank or the end of the row ends the name
+};
 
 // A cell shows its tile when a few pixels spread over it match: the tiles the walker or a box
 // cover differ almost everywhere, so a sample tells as well as every pixel would.
@@ -31,6 +41,23 @@
     }
   }
   return true;
+}
+
+// Whether the whole of `text` stands on `row` from column c (columns from 1).
+bool StandsAt(std::string_view row, int c, std::string_view text) {
+  if (c < 1) return false;
+  std::size_t start = static_cast<std::size_t>(c - 1);
+  return start + text.size() <= row.size() && row.substr(start, text.size()) == text;
+}
+
+// A blank must end the name, so that a shorter name is not taken for a longer one; but after
+// a name that fills the blanked columns the last letters of a longer one printed there before
+// may stand. The row alone cannot tell these from a longer name, so it gets a grade of its own.
+NameMatch MatchName(std::string_view row, int c, std::string_view name) {
+  if (!StandsAt(row, c, name)) return NameMatch::kNone;
+  std::size_t after = static_cast<std::size_t>(c - 1) + name.size();
+  if (after >= row.size() || row[after] == ' ') return NameMatch::kWhole;
+  return name.size() >= kListedNameWidth ? NameMatch::kRunsOn : NameMatch::kNone;
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
 }
 
 bool Screen::Has(int r, int c, std::string_view text) const {
-  if (r < 1 || r > 25 || c < 1 || c - 1 + text.size() > 40) return false;
-  return Row(r).substr(static_cast<std::size_t>(c - 1), text.size()) == text;
+  return r >= 1 && r <= 25 && StandsAt(Row(r), c, text);
 }
 
 bool Screen::RowHas(int r, std::string_view text) const {
@@ -69,15 +95,22 @@
 }
 
 int Screen::RowOfName(int top, int bottom, int c, const std::string& name) const {
-  for (int r = top; r <= bottom; ++r) {
-    if (!Has(r, c, name)) continue;
-    // A blank must end the name, so that a shorter name is not taken for a longer one; but
-    // the inventory lists blank only 14 columns for a name, so after a name that long the
-    // last letters of a longer one printed there before may stand.
-    std::size_t after = static_cast<std::size_t>(c - 1) + name.size();
-    if (after >= 40 || Row(r)[after] == ' ' || name.size() >= kListedNameWidth) return r;
+  // A row that shows the name whole is the surest; the first one on which letters follow it
+  // is taken only when there is no such row.
+  int runsOn = 0;
+  int last = std::min(bottom, 25);
+  for (int r = std::max(top, 1); r <= last; ++r) {
+    switch (MatchName(Row(r), c, name)) {
+      case NameMatch::kWhole:
+        return r;
+      case NameMatch::kRunsOn:
+        if (runsOn == 0) runsOn = r;
+        break;
+      case NameMatch::kNone:
+        break;
+    }
   }
-  return 0;
+  return runsOn;
 }
 
 int MatchingMapCells(const Game& g, const Frame& frame) {
